The large-button drawing test in the ribbon layout tests reads the drawn ribbon back one GetPixel call at a time, across a bitmap 1100 pixels wide and as high as the ribbon. It also runs a second layout only to learn a height that its first layout already returned. This cost recurs on every run, and it grows with the bitmap.

Please make the test's readback much cheaper. It must still examine every pixel for the icon's exact colour and keep its present checks. Whatever finds the coloured area should have its own small test covering position and colour.

The expensive part of this test is the search for the icon's colour after DrawCommandBar. Two nested loops visit every x below 1100 and every y below nHeight, and each visit calls dc.GetPixel. If the ribbon is 150 pixels high, that is 165,000 separate calls into the graphics layer. Each of them probably has to resolve the device context and its bitmap and then convert one colour. The comparison itself costs almost nothing, so nearly all of the time goes into fetching pixels one by one.

There is also a smaller waste. The test commits a layout at 1100 and discards the result. It then calls CalcDockingLayout(1100, 0) just to get the height for the bitmap. CalcDockingLayout returns the ribbon's height whether or not the layout is committed, and committing only adds the placement of the parts. The committed call therefore already supplies the number, and I can keep its cy as nHeight. This saves one layout pass, which is far less than the pixel loop costs, but it belongs to the same cleanup.

The search cannot simply be narrowed to the button's rectangle. The test says that the colour lies inside the button and nowhere else, and it relies on a stray pixel anywhere stretching the bounding box past 28 by 28. Sampling every second pixel would weaken the check in the same way, and it would also blur the exact edges. So the whole bitmap still has to be examined, and only the way the pixels are fetched can change.

I use GetDIBits to copy the bitmap into a vector of 32-bit values in a single call, and then scan that memory. The scan still compares 1100 × nHeight values, but each comparison is an array read and a mask instead of an API call. A DIB section as the drawing target would also give direct access to the pixels. However, the ribbon would then be drawn onto a different kind of bitmap from the screen-compatible one used now, and I do not want to change what the test draws on.

The bounding box still grows through UnionRect for each matching pixel. That work is proportional to the matches, which is at most 784 pixels for a 28 by 28 square, so replacing it with running minima and maxima would gain little. Keeping it also keeps the meaning of the result: an empty CRect when nothing matches, and otherwise a box whose right and bottom edges lie one past the last matching pixel.

Two conversions need care. The first is the byte order. A COLORREF keeps red in its low byte, while a 32-bit BI_RGB pixel keeps blue there. For the icon's RGB(10, 200, 30), GetPixel returns 0x001EC80A, but the same pixel in the fetched data reads 0x000AC81E. I therefore swap red and blue in the wanted colour once, before the loop. The top byte of such a pixel carries no colour, so I mask it off before comparing.

The second conversion is the row order. With a positive biHeight, GetDIBits delivers the bottom row first, so row y of the picture is at index size.cy - 1 - y in the buffer. A negative height would ask for the top row first. I stay with the ordinary bottom-up form, because the flip is a single expression and a test can pin it down.

GetDIBits also requires that the bitmap is not selected into a device context. At present dc.SelectObject(pOld) comes after the pixel loop, which suits GetPixel because it reads through the DC. It now has to come before the readback. The screen DC, which is already at hand, serves as the reference DC for the call. The helper expects the number of rows copied to equal the requested height, so a failed fetch is reported as such and does not just look like a missing icon.

The helper deserves a test of its own, because a mistake in either conversion would otherwise appear as a puzzling failure in the drawing test. On a white bitmap of 10 by 8, I put a mark two pixels wide at (1, 1) and another three pixels wide at (6, 2). The bounds must be CRect(1, 1, 9, 3), whereas a missing row flip would give CRect(1, 5, 9, 7). A full row at y = 6 in RGB(30, 200, 10), the mark's colour with red and blue exchanged, catches a missing channel swap. Searching for that second colour must give CRect(0, 6, 10, 7), and a colour that is absent must give an empty rectangle.

For the drawing test, the outcome should be the same box as before. If the icon's square were drawn from (20, 30) to (48, 58), the pixel loop would build CRect(20, 30, 48, 58), and the scan of the fetched rows builds the same rectangle. The width and height checks of 28 and the comparison with the button's rectangle therefore keep their force. The one platform assumption I should confirm by building is that GetDIBits and its BITMAPINFO types come in through the headers this test already uses, which is probably so.

@@ -27,6 +27,33 @@
  private:
   CSize m_size;
 };
+
+// The smallest rectangle around the pixels of exactly this colour, empty when there are none. The
+// bitmap must not be selected into a DC. One call fetches all pixels, since a GetPixel for each is
+// slow on a bitmap as large as a ribbon.
+CRect ColorBounds(CDC* pDC, CBitmap* pBitmap, CSize size, COLORREF clr) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = size.cx;
+  info.bmiHeader.biHeight = size.cy;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<DWORD> pixels(static_cast<size_t>(size.cx) * size.cy);
+  EXPECT_EQ(::GetDIBits(pDC->GetSafeHdc(), static_cast<HBITMAP>(pBitmap->GetSafeHandle()), 0, size.cy,
+                        pixels.data(), &info, DIB_RGB_COLORS),
+            size.cy);
+  // A COLORREF has red in its low byte, a fetched pixel has blue there.
+  const DWORD dwWanted = RGB(GetBValue(clr), GetGValue(clr), GetRValue(clr));
+  CRect rcFound;
+  for (int y = 0; y < size.cy; ++y) {
+    // With a positive height the bottom row comes first.
+    const DWORD* pRow = pixels.data() + static_cast<size_t>(size.cy - 1 - y) * size.cx;
+    for (int x = 0; x < size.cx; ++x)
+      if ((pRow[x] & 0x00FFFFFF) == dwWanted) rcFound.UnionRect(rcFound, CRect(x, y, x + 1, y + 1));
+  }
+  return rcFound;
+}
 
 // Each test starts with a new frame, its ribbon and one tab without groups. The layout runs when a
 // test calls Commit, so a change to controls or visibility is followed by another Commit before
@@ -300,6 +327,25 @@
 
 // ---- Pixels
 
+TEST_F(RibbonLayoutTest, TheColourBoundsKeepTheRowOrderAndTellRedFromBlue) {
+  CWindowDC screen(nullptr);
+  CDC dc;
+  dc.CreateCompatibleDC(&screen);
+  CBitmap bitmap;
+  bitmap.CreateCompatibleBitmap(&screen, 10, 8);
+  CBitmap* pOld = dc.SelectObject(&bitmap);
+  dc.FillSolidRect(0, 0, 10, 8, RGB(255, 255, 255));
+  // Two marks near the top; further down the same colour with red and blue exchanged.
+  dc.FillSolidRect(1, 1, 2, 1, RGB(10, 200, 30));
+  dc.FillSolidRect(6, 2, 3, 1, RGB(10, 200, 30));
+  dc.FillSolidRect(0, 6, 10, 1, RGB(30, 200, 10));
+  dc.SelectObject(pOld);
+  const CSize size(10, 8);
+  EXPECT_EQ(ColorBounds(&screen, &bitmap, size, RGB(10, 200, 30)), CRect(1, 1, 9, 3));
+  EXPECT_EQ(ColorBounds(&screen, &bitmap, size, RGB(30, 200, 10)), CRect(0, 6, 10, 7));
+  EXPECT_TRUE(ColorBounds(&screen, &bitmap, size, RGB(1, 2, 3)).IsRectEmpty());
+}
+
 TEST_F(RibbonLayoutTest, ALargeButtonsIconIsDrawnAtItsPlace) {
   // The frame is made wider than the 1100 used for the layout, and tall enough for the ribbon to
   // show.
@@ -326,26 +372,21 @@
   const UINT nId = 41001;
   pRibbon->GetImageManager()->SetIconsFromBitmap(static_cast<HBITMAP>(image.GetSafeHandle()), &nId, 1, CSize(32, 32),
                                                  0, FALSE);
-  Commit(1100);
+  const int nHeight = Commit(1100).cy;
   CKTControl* pLarge = pGroup->GetAt(0);
   ASSERT_EQ(pLarge->GetStyle(), ktButtonLarge);
   const CRect rcLarge = pLarge->GetRect();
   CDC dc;
   dc.CreateCompatibleDC(&screen);
   CBitmap bitmap;
-  // Without LM_COMMIT, as only the height is wanted for sizing the bitmap.
-  const int nHeight = pRibbon->CalcDockingLayout(1100, 0).cy;
   bitmap.CreateCompatibleBitmap(&screen, 1100, nHeight);
   CBitmap* pOld = dc.SelectObject(&bitmap);
   pRibbon->DrawCommandBar(&dc, CRect(0, 0, 1100, nHeight));
-  // The icon's colour lies inside the button and nowhere else.
-  CRect rcFound;
-  // Grows the bounding box of all pixels in the icon's exact colour. A single stray pixel
-  // elsewhere would stretch it past 28 by 28, so the size checks also rule out a second copy.
-  for (int y = 0; y < nHeight; ++y)
-    for (int x = 0; x < 1100; ++x)
-      if (dc.GetPixel(x, y) == clrIcon) rcFound.UnionRect(rcFound, CRect(x, y, x + 1, y + 1));
+  // Deselected before its pixels are fetched.
   dc.SelectObject(pOld);
+  // The icon's colour lies inside the button and nowhere else. A single stray pixel elsewhere
+  // would stretch the box past 28 by 28, so the size checks also rule out a second copy.
+  const CRect rcFound = ColorBounds(&screen, &bitmap, CSize(1100, nHeight), clrIcon);
   EXPECT_EQ(rcFound.Width(), 28);
   EXPECT_EQ(rcFound.Height(), 28);
   CRect rcInside;
